In the manual resolution dialog, a user working from the keyboard has no key that goes straight to the entry, invoice or collections page. The tab bar also gives no hint that a tab is only a placeholder, so the user learns it from the pending message after choosing it.

Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three pages in tab order, with the focus ending inside the page so that typing can start at once. Each working tab should show its key in a tooltip. Placeholder tabs should look greyed and carry the pending text as their tooltip, but must still answer when chosen.

The dialog builds a `QTabWidget` in `CreateForm` and connects one thing to it: `currentChanged`, which goes to `tabElegida`. That covers what happens after a tab is chosen, but the form adds no key of its own for choosing one. The user is left with the mouse or with whatever `QTabWidget` offers by default, which is stepping with Ctrl+Tab or using the arrow keys on the tab bar.

Stepping works badly here because some tabs can be placeholders. According to the comment at the top, `tabElegida` keeps the user off those tabs, and the program answers with the pending message when one is chosen. If the invoice tab is a placeholder, stepping forward from the entry tab lands on it, shows the message and returns to the entry tab. The collections tab lies beyond it, so stepping forward never gets there.

The second weakness is in `abre`. It adds the real page or the result of `pendiente` with the same `addTab` call, and the only difference on the tab bar is where the title comes from. A placeholder titled "Factura" looks exactly like a working page. The information is available at that point, since `page` is null for a placeholder, but it is not passed on to the user.

I want direct keys instead of a smarter step. Ctrl plus the tab's position goes to a page without passing over its neighbours, so a placeholder in the middle is no obstacle. Taking over Ctrl+Tab with a version that skips placeholders is the other candidate, but a window-wide shortcut on that key would also take it from any tab control inside a page. Mnemonics in the titles would be shorter to write, but they would change the tab texts, and those can come from the pages' own window titles.

The shortcut handler goes through `setCurrentIndex`, so the existing `currentChanged` connection still decides what happens. A key press on a placeholder therefore gives the same answer as a click, and I do not need a second copy of that rule. After the call I compare `currentIndex()` with the requested index. If they differ, the user has been sent back, and the handler stops without touching the focus.

Changing the tab is not enough for someone who wants to type. As far as I know, Qt moves the focus into the new page only when the old page held it, so with the focus on the tab bar it would stay there. `enfocaPagina` covers this. It returns to the field of the page that had the focus last, if that field can still take it, and otherwise follows the focus chain to the first field that Tab can reach. `admiteFoco` leaves out fields that are disabled, hidden within the page or outside it.

Take a dialog where all three pages opened, with the entry tab in front and the focus on the tab bar. Today Ctrl+3 has no handler in this form, so the entry tab stays in front. With the new shortcut, the handler receives `i` equal to 2 and calls `setCurrentIndex(2)`. The collections page comes to the front, `currentIndex()` is 2, and the focus lands in its first usable field.

Now suppose the invoice page did not open, so `aPaginas[1]` is null, and the user presses Ctrl+2 on the entry tab. `setCurrentIndex(1)` triggers `tabElegida`, the pending message appears, and the index is back at 0 when the call returns. Since 0 is not 1, the handler returns. In the same dialog, the invoice tab now has greyed text and the pending text as its tooltip, while the entry tab's tooltip reads "Tecla: Ctrl+1". Today none of these tabs gets a tooltip or a colour from `abre`.

I grey the text and do not disable the tab. `setTabEnabled(false)` would be one call and would make Qt's own stepping skip the tab, but a disabled tab cannot be chosen at all. The program's stated behaviour is that such a tab answers the pending message, and that has to stay. The disabled colour from the palette gives the look without changing what the tab does. A style that ignores tab text colours would still show the tooltip.

One case needs care: a placeholder can already be the current tab, for example when the page meant to be in front did not open. Pressing its key then changes nothing, because the index is already right and no signal is emitted. The comparison passes, but `aPaginas` holds null, so the handler must check the pointer before moving the focus. The outcome matches a click on a tab that is already current.

Auto-repeat also matters. With the key held down on a placeholder, a repeating shortcut could ask for the same tab again as soon as the message is closed. I turn repetition off on each shortcut, since choosing a page is a single action.

The key text comes from one function, `teclaPagina`, used both for the shortcut and for the tooltip, so the two cannot disagree. It parses the portable form, and the tooltip uses the native form, which is what users of each platform expect to read. In `abre` I pass the index that `addTab` returns for marking the tab, and the page's own position `p` for its key, so the marking does not assume that the two numbers are equal.

The shortcuts belong to the dialog and use the default window context, so they work wherever the focus is inside it. If one of the pages defines Ctrl with a digit for itself, Qt treats the key as ambiguous and neither side gets the normal activation. I think that is unlikely, but it still has to be checked in the three pages. The comment at the top of the source should also mention the keys and the marking, because it summarises how the tabs behave.

A test can register two working pages and leave the invoice page out. It should pin down that Ctrl+3 makes index 2 current with the focus inside that page, and that Ctrl+2 gives the pending message once and leaves the previous tab in front. It should also check that the tooltip of the missing page equals `msgPendiente()`, that its tab is still enabled, and that the tab texts are the same as before.

@@ -5,15 +5,23 @@
  * is replaced by a placeholder tab. The page on which the user confirms calls OnDesdeBancos, which
  * stores its object in oResultado and ends the dialog. Run returns that object only when the
  * dialog ended with kResultOk, and tabElegida keeps the user off placeholder tabs.
+ *
+ * Ctrl+1, Ctrl+2 and Ctrl+3 choose the pages in the tabs' order and leave the focus inside the
+ * page. marcaPestana shows each page's key as its tab's tooltip, and greys the placeholder tabs,
+ * whose tooltip is the pending message.
  */
 #include "banks/frmbancosmanual.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +38,33 @@
 
 namespace {
 
+// The key that chooses a page directly: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence teclaPagina(int pagina) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(pagina + 1));
+}
+
+// Whether the Tab key could put the focus on `w`, a field inside the page, as the page stands now.
+bool admiteFoco(const QWidget* page, const QWidget* w) {
+    return w != page && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus inside a page chosen by its key: on the field that had it last, else on the
+// first field the Tab key reaches. A page without such a field leaves the focus where it is.
+void enfocaPagina(QWidget* page) {
+    QWidget* ultimo = page->focusWidget();
+    if (ultimo && admiteFoco(page, ultimo)) {
+        ultimo->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!admiteFoco(page, w)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 // The tab of a page the program does not have yet.
 QWidget* pendiente(QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -48,6 +83,21 @@
     }
 }
 
+// Shows on the tab bar what a tab offers before it is chosen: the key of a page that opened, or
+// that the tab is only a placeholder.
+void marcaPestana(QTabWidget* tabs, int index, int pagina, bool abierta) {
+    if (abierta) {
+        const QString tecla = teclaPagina(pagina).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, QStringLiteral("Tecla: %1").arg(tecla));
+        return;
+    }
+    tabs->setTabToolTip(index, toQString(msgPendiente()));
+    // Greyed but not disabled: a disabled tab could not be chosen, and so would not answer the
+    // pending message.
+    const QColor gris = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, gris);
+}
+
 }  // namespace
 
 TFrmBancosManual::TFrmBancosManual(QWidget* owner) : TForm(owner ? owner->window() : mainForm()) {
@@ -64,6 +114,20 @@
     oTabs = new QTabWidget(this);
     v->addWidget(oTabs);
     connect(oTabs, &QTabWidget::currentChanged, this, [this](int i) { tabElegida(i); });
+    // One key per page. The choice goes through the tab control, so tabElegida treats it as it
+    // treats a click on the tab.
+    for (int i = 0; i < static_cast<int>(kPaginas.size()); ++i) {
+        auto* atajo = new QShortcut(teclaPagina(i), this);
+        // A key held down on a placeholder must not ask for it again and again.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, i] {
+            oTabs->setCurrentIndex(i);
+            // Another index here means that the tab is a placeholder and the user was sent back.
+            if (oTabs->currentIndex() != i) return;
+            // Null when a placeholder was already in front.
+            if (TTabsFolderPage* page = aPaginas[static_cast<std::size_t>(i)]) enfocaPagina(page);
+        });
+    }
 }
 
 void TFrmBancosManual::abre(Pagina p, const MovimientoBanco& m, std::shared_ptr<Object> objeto) {
@@ -90,8 +154,10 @@
     }
     aPaginas[p] = page;
     const QString titulo = page ? page->windowTitle() : QString::fromLatin1(tituloPendiente(p));
+    QWidget* contenido = page ? static_cast<QWidget*>(page) : pendiente(oTabs);
     // A page without a window title falls back to the fixed tab name.
-    oTabs->addTab(page ? static_cast<QWidget*>(page) : pendiente(oTabs), titulo.isEmpty() ? tituloPendiente(p) : titulo);
+    const int index = oTabs->addTab(contenido, titulo.isEmpty() ? tituloPendiente(p) : titulo);
+    marcaPestana(oTabs, index, p, page != nullptr);
 }
 
 std::shared_ptr<Object> TFrmBancosManual::Run(const MovimientoBanco& m, const std::shared_ptr<Object>& objeto) {
